The SPI flash tests cover the usual path of most commands but leave many documented rules of the parts unchecked. A model that erased a neighbouring sector, queued commands while busy, or ran an erase with an incomplete address could still pass. Please cover these rules: long ID and status reads, address wrap-around, erase limits, programs that start inside a page, commands cut short at various points, commands sent while busy, unknown opcodes, a part stuck after an erase, and stepwise sector protection. Through the controller, cover lost writes, read-back, and an erase reaching the image file. Existing checks must stay.

The flash model promises more than these tests hold it to. The header describes the parts' behaviour rule by rule, and several of those rules are about what must not happen: a command cut short does nothing, a busy part ignores everything but the status read, and other opcodes are ignored. Rules of that kind break silently, because a regression there does not disturb a well-behaved sequence. I want each of them to have a check that fails when the rule is broken.

The sector erase is the clearest example. After the erase, the present lines read 0x2000 and 0x2FFF, expect 0xFF for both, and expect one counted erase. A model that cleared 0x1000 to 0x3FFF would give exactly the same two values and the same count. I therefore put 0x5A at 0x1FFF, 0x2800 and 0x3000 and erase again with the address 0x2FFF. Reading two bytes from 0x1FFF must give 0x5A, 0xFF, and two bytes from 0x2FFF must give 0xFF, 0x5A. The oversized erase would return 0xFF in all four places and fail.

The same test is the right place for an erase without a write enable. The latch is down after the completed erase, so I set 0x2800 to 0x5A and send 0x20 alone. The immediate read must return 0x5A. It needs no wait, and that makes it stricter: if the part had started an erase it would be busy, the read would be ignored, and the result would be 0xFF.

For reads, the present check runs from the last byte of the 1 MB array to address 0 and gets 0x12, 0x34. The header also says that address bits above the size are ignored. A read of two bytes at 0xFFFFFF should therefore give the same 0x12, 0x34, and one at 0xF00000 should give 0x34. I add both, together with a five-byte ID read, which must end in two zero bytes because the part sends 0x00 after the three identification bytes.

A program that starts at the beginning of a page cannot tell a buffer that wraps correctly from one that confuses the start offset with the number of bytes sent. Four bytes sent to 0x30FE settle it: 0x01 and 0x02 land at 0x30FE and 0x30FF, and 0x03 and 0x04 land at 0x3000 and 0x3001. I set the bytes next to these to 0x5A beforehand, so that the rule about bytes not sent is checked as well. An untouched 0xFF would show less there, since a page buffer filled with 0xFF also leaves it alone.

The existing cut-short test ends by reading 0x4000 and confirming that the latch stays. One cut point is not enough, because the command can stop in the opcode, in the address, before the first data byte or inside it, and each point probably ends in a different state of the model. A table of byte sequences with a number of extra clocks fits this better than separate tests, since the expectation is the same in every row: not busy, latch still set, 0x5A still stored. The write enable and write disable opcodes get their own two checks, because for them the latch itself is the effect.

After the table, a complete erase runs without a new write enable. It proves that the latch really survived the cut commands and that the part did not get stuck in a half-finished state. Without that last step, a model that stopped accepting any command after the first broken one would pass every row.

Commands sent while the part is busy need more than a look at the busy bit. They could be queued, or a write enable could be accepted and wait for the end of the program. I send a write enable, a program and an erase to another address during the first program, then wait and check that the latch is down, that 0x5A is still there, and that the counts are one program and no erase. The ID read in the same period must return three bytes of 0xFF, because the data line floats. The virtual clock moves only when a test advances it, so the busy period cannot end by accident in between.

A long status read belongs next to this. The header says that the status byte repeats while the clock goes on, so I check the latch bit in four consecutive bytes and the busy bit in three. I deliberately do not advance the clock inside one status read. Whether a byte that is already being shifted out follows the change depends on details that the header does not settle, and a test should not invent a rule.

For unknown opcodes I use 0x0B, 0x52, 0xD8 and 0xC7, which other flash parts commonly use for fast reads and larger erases. Each is followed by an address and two output bytes, so a fast read with its dummy byte would be caught in the second one. On a part without sector protection I also send 0x36, and then check that the protection bits read 0 and that a program still takes effect.

The stuck option promises that the part stays busy after its first program or erase, while the present lines only show the busy bit after a minute of simulated time. I add the erase path on a second bench, and a check that the stuck part no longer answers the ID command. The protection test walks the sectors of the 64 KB part one at a time and follows status bits 2 and 3 from all protected through some protected to none, and back again. It takes the sector size from the part's own `protect_unit`, and waits for `sector_erase_ns` instead of a fixed time, since I do not want to assume that the fixed wait of the bench covers this part.

On the bench I need two small helpers: one that sends bytes plus some single clocks, and one that collects the answer to an opcode. On the controller side, `Jedec` is the only multi-byte read and has its opcode fixed. I turn its body into a general `Answer` and let `Jedec` call it with 0x9F and 3. The pin writes stay in the same order, and the loop makes the order of the reads explicit, so the remark about braced lists has no subject any more.

Through the controller, the interesting case is a write sent while the host does not hold the pins. The write enable must not reach the flash, so after 0x50 is set to 0xC0 the latch reads 0 and a program sent then still changes nothing. After a proper write enable, 0x42 reads back through the same register and one program is counted. An alternative is to look only at the counters, but they would miss a write enable that slipped through.

The last case is an erase that has to reach the image file. I fill the file with 0x5A, erase the sector at 0x1000, save once and compare the whole content with the expected one, so a stray change anywhere in the file is noticed. Loading the board again then shows the erased byte, and it also shows that the first sector is protected once more, because protection is power-up state and does not belong in the file. I save only once per board, since the header calls saving idempotent and I do not want the test to rest on what a second save does. Everything here is expected to pass with the model as it stands, because each expectation comes from the documented behaviour.

@@ -71,6 +71,22 @@
     Address(a);
     Deselect();
   }
+  // Whole bytes and then single clocks, so that chip select can rise at any point of a command.
+  void CutShort(const std::vector<uint8_t>& bytes, int extraClocks) {
+    Select();
+    for (uint8_t v : bytes) Byte(v);
+    for (int i = 0; i < extraClocks; ++i) Bit(false);
+    Deselect();
+  }
+  // The first n bytes on MISO after an opcode without an address.
+  std::vector<uint8_t> Answer(uint8_t op, size_t n) {
+    Select();
+    Byte(op);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(In());
+    Deselect();
+    return out;
+  }
   // Sends neither the write enable (0x06) before nor a wait after; tests add these themselves,
   // since leaving them out is what some of them check.
   void Program(uint32_t a, const std::vector<uint8_t>& data) {
@@ -126,6 +142,12 @@
   b.image_.Set(end - 1, 0x12);
   b.image_.Set(0, 0x34);
   EXPECT_EQ(b.Read(static_cast<uint32_t>(end - 1), 2), (std::vector<uint8_t>{0x12, 0x34}));
+  // The array needs 20 address bits; the four above them are ignored.
+  EXPECT_EQ(b.Read(0xFFFFFF, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(b.Read(0xF00000, 1)[0], 0x34);
+
+  EXPECT_EQ(b.Answer(0x9F, 5), (std::vector<uint8_t>{0xEF, 0x30, 0x14, 0x00, 0x00}))
+      << "zeros follow the three ID bytes";
 }
 
 TEST(SpiFlash, ProgramNeedsTheWriteEnableLatchAndClearsIt) {
@@ -173,6 +195,25 @@
   EXPECT_EQ(b.Read(0x2000, 1)[0], 0xFF);
   EXPECT_EQ(b.Read(0x2FFF, 1)[0], 0xFF);
   EXPECT_EQ(b.flash_.sector_erases(), 1u);
+
+  // The bytes on both sides belong to other sectors and keep their content, also when the address
+  // is the last one inside the sector.
+  b.image_.Set(0x1FFF, 0x5A);
+  b.image_.Set(0x2800, 0x5A);
+  b.image_.Set(0x3000, 0x5A);
+  b.Command(0x06);
+  b.AddressCommand(0x20, 0x2FFF);
+  b.WaitReady();
+  EXPECT_EQ(b.Read(0x1FFF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(b.Read(0x2800, 1)[0], 0xFF);
+  EXPECT_EQ(b.Read(0x2FFF, 2), (std::vector<uint8_t>{0xFF, 0x5A}));
+  EXPECT_EQ(b.flash_.sector_erases(), 2u);
+
+  // No wait before the read: a part that had started an erase would be busy and give 0xFF.
+  b.image_.Set(0x2800, 0x5A);
+  b.AddressCommand(0x20, 0x2800);
+  EXPECT_EQ(b.Read(0x2800, 1)[0], 0x5A) << "no WREN: nothing is erased";
+  EXPECT_EQ(b.flash_.sector_erases(), 2u);
 }
 
 TEST(SpiFlash, AProgramOfMoreThanAPageWrapsInsideThePage) {
@@ -188,6 +229,20 @@
     ASSERT_EQ(page[i], want) << "offset " << i;
   }
   EXPECT_EQ(b.Read(0x3100, 1)[0], 0xFF) << "the next page is untouched";
+}
+
+TEST(SpiFlash, AProgramFromInsideAPageWrapsToThePageStart) {
+  Bench b;
+  // The neighbours of the bytes sent. They are not 0xFF, so that any write to them shows.
+  b.image_.Set(0x3002, 0x5A);
+  b.image_.Set(0x30FD, 0x5A);
+  b.image_.Set(0x3100, 0x5A);
+  b.Command(0x06);
+  b.Program(0x30FE, {0x01, 0x02, 0x03, 0x04});
+  b.WaitReady();
+  EXPECT_EQ(b.Read(0x30FD, 4), (std::vector<uint8_t>{0x5A, 0x01, 0x02, 0x5A}));
+  EXPECT_EQ(b.Read(0x3000, 3), (std::vector<uint8_t>{0x03, 0x04, 0x5A}));
+  EXPECT_EQ(b.flash_.page_programs(), 1u);
 }
 
 TEST(SpiFlash, ACommandCutShortDoesNothing) {
@@ -203,6 +258,47 @@
   b.Deselect();
   EXPECT_EQ(b.Read(0x4000, 1)[0], 0xFF);
   EXPECT_EQ(b.Status() & SpiFlash::kStatusWel, SpiFlash::kStatusWel) << "nothing ran, the latch stays";
+}
+
+TEST(SpiFlash, WriteCommandsCutShortAtAnyStageDoNothing) {
+  Bench b;
+  b.image_.Set(0x4000, 0x5A);
+  b.CutShort({0x06}, 1);
+  EXPECT_FALSE(b.flash_.write_enabled()) << "WREN with a clock too many";
+  b.Command(0x06);
+  b.CutShort({0x04}, 7);
+  EXPECT_TRUE(b.flash_.write_enabled()) << "WRDI with seven clocks too many";
+
+  struct Cut {
+    std::vector<uint8_t> bytes;
+    int extra_clocks;
+    const char* what;
+  };
+  const Cut kCuts[] = {
+      {{}, 5, "inside the opcode"},
+      {{0x02}, 0, "program: no address"},
+      {{0x02, 0x00, 0x40}, 0, "program: two address bytes"},
+      {{0x02, 0x00, 0x40, 0x00}, 0, "program: no data"},
+      {{0x02, 0x00, 0x40, 0x00}, 7, "program: seven bits of data"},
+      {{0x20}, 0, "erase: no address"},
+      {{0x20, 0x00, 0x40}, 0, "erase: two address bytes"},
+      {{0x20, 0x00, 0x40}, 7, "erase: one address bit missing"},
+      {{0x20, 0x00, 0x40, 0x00}, 1, "erase: a clock too many"},
+  };
+  for (const Cut& cut : kCuts) {
+    b.CutShort(cut.bytes, cut.extra_clocks);
+    EXPECT_FALSE(b.flash_.Busy()) << cut.what;
+    EXPECT_TRUE(b.flash_.write_enabled()) << cut.what;
+    EXPECT_EQ(b.flash_.Peek(0x4000), 0x5A) << cut.what;
+  }
+  EXPECT_EQ(b.flash_.page_programs(), 0u);
+  EXPECT_EQ(b.flash_.sector_erases(), 0u);
+
+  // The latch set at the top is still good for one complete command.
+  b.AddressCommand(0x20, 0x4000);
+  b.WaitReady();
+  EXPECT_EQ(b.Read(0x4000, 1)[0], 0xFF);
+  EXPECT_EQ(b.flash_.sector_erases(), 1u);
 }
 
 TEST(SpiFlash, WriteInProgressForTheProgramAndEraseTimes) {
@@ -231,6 +327,62 @@
   EXPECT_EQ(b.Status() & SpiFlash::kStatusWip, 0);
 }
 
+TEST(SpiFlash, CommandsSentWhileBusyAreLostAndNotQueued) {
+  Bench b;
+  b.image_.Set(0x8000, 0x5A);
+  b.Command(0x06);
+  for (uint8_t s : b.Answer(0x05, 4)) {
+    EXPECT_EQ(s & SpiFlash::kStatusWel, SpiFlash::kStatusWel) << "the status byte repeats";
+  }
+  b.Program(0x5000, {0x00});
+  ASSERT_TRUE(b.flash_.Busy());
+
+  EXPECT_EQ(b.Answer(0x9F, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF})) << "no ID while busy";
+  b.Command(0x06);
+  b.Program(0x8000, {0x00});
+  b.Command(0x06);
+  b.AddressCommand(0x20, 0x8000);
+  for (uint8_t s : b.Answer(0x05, 3)) {
+    EXPECT_EQ(s & SpiFlash::kStatusWip, SpiFlash::kStatusWip);
+  }
+
+  b.WaitReady();
+  EXPECT_FALSE(b.flash_.Busy());
+  EXPECT_FALSE(b.flash_.write_enabled()) << "the WREN sent while busy is lost";
+  b.Program(0x8000, {0x00});
+  EXPECT_EQ(b.Read(0x8000, 1)[0], 0x5A);
+  EXPECT_EQ(b.flash_.page_programs(), 1u);
+  EXPECT_EQ(b.flash_.sector_erases(), 0u);
+}
+
+TEST(SpiFlash, OpcodesOutsideTheCommandSetAreIgnored) {
+  Bench b;
+  b.image_.Set(0x8000, 0x5A);
+  b.Command(0x06);
+  // A fast read and larger erases, as other parts have them. The fast read would send its data
+  // after one dummy byte, hence the two bytes read.
+  const uint8_t kOthers[] = {0x0B, 0x52, 0xD8, 0xC7};
+  for (uint8_t op : kOthers) {
+    b.Select();
+    b.Byte(op);
+    b.Address(0x8000);
+    EXPECT_EQ(b.In(), 0xFF) << "opcode " << int{op};
+    EXPECT_EQ(b.In(), 0xFF) << "opcode " << int{op};
+    b.Deselect();
+    EXPECT_FALSE(b.flash_.Busy()) << "opcode " << int{op};
+    EXPECT_TRUE(b.flash_.write_enabled()) << "opcode " << int{op};
+    EXPECT_EQ(b.flash_.Peek(0x8000), 0x5A) << "opcode " << int{op};
+  }
+
+  // PROTECT SECTOR on a part without sector protection.
+  b.AddressCommand(0x36, 0x8000);
+  EXPECT_EQ(b.Status() & SpiFlash::kStatusAllProtected, 0);
+  b.Command(0x06);
+  b.Program(0x8000, {0x00});
+  b.WaitReady();
+  EXPECT_EQ(b.Read(0x8000, 1)[0], 0x00);
+}
+
 TEST(SpiFlash, AStuckPartStaysBusy) {
   SpiFlashOptions options;
   options.busy_stuck = true;
@@ -242,6 +394,14 @@
   // not merely slow.
   b.clock_.AdvanceMs(60'000);
   EXPECT_EQ(b.Status() & SpiFlash::kStatusWip, SpiFlash::kStatusWip);
+  EXPECT_EQ(b.Answer(0x9F, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF})) << "only RDSR answers";
+
+  // An erase as the first write has the same effect.
+  Bench erased(b.part_.jedec, options);
+  erased.Command(0x06);
+  erased.AddressCommand(0x20, 0x0000);
+  erased.clock_.AdvanceMs(60'000);
+  EXPECT_EQ(erased.Status() & SpiFlash::kStatusWip, SpiFlash::kStatusWip);
 }
 
 TEST(SpiFlash, AtmelSectorsPowerUpProtected) {
@@ -278,6 +438,52 @@
   // the check below would see it open.
   b.AddressCommand(0x39, 0x10000);  // without WREN
   EXPECT_TRUE(b.flash_.SectorProtected(0x10000));
+}
+
+TEST(SpiFlash, ProtectionStatusFollowsTheSectorsOneByOne) {
+  // The 64 KB part: few protection sectors, so that all of them can be opened in turn.
+  const std::array<uint8_t, 3> kSmall = {0x1F, 0x00, 0x60};
+  Bench b(kSmall);
+  const uint32_t unit = static_cast<uint32_t>(b.part_.protect_unit);
+  const uint32_t end = static_cast<uint32_t>(b.part_.bytes);
+  ASSERT_GT(unit, 0u);
+  ASSERT_LT(unit, end);
+
+  EXPECT_EQ(b.Status() & 0x0C, 0x0C);
+  for (uint32_t a = 0; a < end; a += unit) {
+    EXPECT_TRUE(b.flash_.SectorProtected(a)) << "sector at " << a;
+    b.Command(0x06);
+    b.AddressCommand(0x39, a + unit - 1);  // any address inside the sector
+    EXPECT_FALSE(b.flash_.SectorProtected(a)) << "sector at " << a;
+    EXPECT_EQ(b.Status() & 0x0C, a + unit < end ? 0x04 : 0x00) << "sector at " << a;
+  }
+
+  // Twice, as a PROTECT that changes nothing still uses up the latch.
+  for (int i = 0; i < 2; ++i) {
+    b.Command(0x06);
+    b.AddressCommand(0x36, 0);
+    EXPECT_FALSE(b.flash_.write_enabled());
+    EXPECT_EQ(b.Status() & 0x0C, 0x04) << "only the first sector protected";
+  }
+
+  // One erase on each side of the boundary: the first is refused, the second runs.
+  b.image_.Set(unit - 1, 0x5A);
+  b.image_.Set(unit, 0x5A);
+  b.Command(0x06);
+  b.AddressCommand(0x20, unit - 1);
+  b.clock_.Advance(b.part_.sector_erase_ns);
+  EXPECT_FALSE(b.flash_.write_enabled());
+  b.Command(0x06);
+  b.AddressCommand(0x20, unit);
+  b.clock_.Advance(b.part_.sector_erase_ns);
+  EXPECT_EQ(b.Read(unit - 1, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(b.flash_.sector_erases(), 1u);
+
+  for (uint32_t a = unit; a < end; a += unit) {
+    b.Command(0x06);
+    b.AddressCommand(0x36, a);
+  }
+  EXPECT_EQ(b.Status() & 0x0C, 0x0C) << "all protected again";
 }
 
 TEST(SpiFlash, PartsOfTheTableHaveTheirRealSizes) {
@@ -348,15 +554,16 @@
     for (uint8_t b : bytes) OutByte(b);
     Pins(0xC0);
   }
-  std::vector<uint8_t> Jedec() {
+  // The same for a command that answers: the n bytes read after the bytes sent.
+  std::vector<uint8_t> Answer(std::initializer_list<uint8_t> bytes, size_t n) {
     Pins(0x80);
-    OutByte(0x9F);
-    // A braced list is evaluated from left to right, so the three reads happen in the order of the
-    // bytes. Function arguments would give no such guarantee.
-    std::vector<uint8_t> id = {InByte(), InByte(), InByte()};
+    for (uint8_t b : bytes) OutByte(b);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(InByte());
     Pins(0xC0);
-    return id;
-  }
+    return out;
+  }
+  std::vector<uint8_t> Jedec() { return Answer({0x9F}, 3); }
 };
 
 TEST(SpiFlashPins, TheHostReachesTheFlashOnlyWhileHoldingIt) {
@@ -369,6 +576,26 @@
   EXPECT_EQ(p.Jedec(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(SpiFlashPins, WritesSentWithoutHoldingTheFlashAreLost) {
+  PinNic p;
+  ASSERT_NE(p.nic.c, nullptr);
+  p.Send({0x06});
+  p.Send({0x02, 0x00, 0x10, 0x00, 0x42});
+  EXPECT_EQ(p.nic.board->stats().flash_page_programs, 0u);
+
+  // The write enable sent above did not get through either, so a program alone changes nothing.
+  p.nic.Out(0x50, 0xC0, 1);
+  EXPECT_EQ(p.Answer({0x05}, 1)[0] & SpiFlash::kStatusWel, 0);
+  p.Send({0x02, 0x00, 0x10, 0x00, 0x42});
+  EXPECT_EQ(p.Answer({0x03, 0x00, 0x10, 0x00}, 1)[0], 0xFF);
+
+  p.Send({0x06});
+  p.Send({0x02, 0x00, 0x10, 0x00, 0x42});
+  p.nic.WaitUs(p.nic.board->PartsAt(0)->flash()->part().page_program_ns / 1000 + 1);
+  EXPECT_EQ(p.Answer({0x03, 0x00, 0x10, 0x00}, 2), (std::vector<uint8_t>{0x42, 0xFF}));
+  EXPECT_EQ(p.nic.board->stats().flash_page_programs, 1u);
+}
+
 TEST(SpiFlashPins, ProgramsAndErasesAreCountedInTheStats) {
   PinNic p;
   p.nic.Out(0x50, 0xC0, 1);
@@ -377,6 +604,37 @@
   p.Send({0x20, 0x00, 0x00, 0x00});
   EXPECT_EQ(p.nic.board->stats().flash_sector_erases, 1u);
   EXPECT_EQ(p.nic.board->stats().flash_page_programs, 0u);
+}
+
+TEST(SpiFlashPins, AnEraseReachesTheImageFileAndProtectionDoesNot) {
+  testsupport::TempDir dir;
+  const std::string image(64 * 1024, '\x5A');
+  dir.Write("flash.bin", image);
+  dir.Write("board.json", testsupport::OneControllerBoard("VXG7revE", R"("flash": {"jedec": "1F 00 60", "file": "flash.bin"})"));
+  std::string error;
+  auto board = Board::Load(dir.Path("board.json"), &error);
+  ASSERT_NE(board, nullptr) << error;
+
+  PinNic p(std::move(board));
+  p.nic.Out(0x50, 0xC0, 1);
+  p.Send({0x06});
+  p.Send({0x39, 0x00, 0x00, 0x00});
+  p.Send({0x06});
+  p.Send({0x20, 0x00, 0x10, 0x00});
+  p.nic.WaitUs(p.nic.board->PartsAt(0)->flash()->part().sector_erase_ns / 1000 + 1);
+  ASSERT_TRUE(p.nic.board->Save(&error)) << error;
+
+  std::string want = image;
+  want.replace(0x1000, SpiFlash::kSectorBytes, SpiFlash::kSectorBytes, '\xFF');
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(dir.Read("flash.bin") == want) << "the erased sector and nothing else";
+
+  // Loading the file again is a new power-up: the array is kept, the open sector is not.
+  auto again = Board::Load(dir.Path("board.json"), &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->PartsAt(0)->flash()->Peek(0x1000), 0xFF);
+  EXPECT_EQ(again->PartsAt(0)->flash()->Peek(0x2000), 0x5A);
+  EXPECT_TRUE(again->PartsAt(0)->flash()->SectorProtected(0));
 }
 
 TEST(SpiFlashPins, TheImageFileIsLoadedAndSavedBackAfterAWrite) {
